Make resource items in an MCP tool result useful to the model. A resource_link item currently reads as "[resource_link content]", so the model learns that a link exists but not where it points. An embedded resource with a binary blob has the opposite problem: its whole base64 text goes to the model, which can rarely use it and pays for it in context. A link should read as one line with its address and whatever name, type and description it has. A large blob should give way to its size, with the resource's other members kept. Small blobs and links without an address should read as they do today.

callResultText turns each content item of a "tools/call" result into text by comparing its type member. An image becomes a bracketed note with its MIME type, a resource becomes the JSON text of its inner object, and a type without a branch of its own falls into the final else, which writes the type name followed by " content". The server code returns this result directly, so whatever is lost or inflated here is probably what the model ends up with.

A resource_link item falls into that final else. The protocol version the client announces, 2025-06-18, defines this type, so a server may well send it after producing a file or a report. Its whole point is the uri member, and the present line drops it along with the name, MIME type and description. The model then has nothing to pass to another tool or to mention to the user.

The resource branch goes wrong the other way. It calls toJSON on the whole inner object, and a binary resource carries its data as base64 in a blob member. A file of a few megabytes therefore becomes several million characters of text that the model can hardly interpret. The uri and mimeType beside the blob are the useful part, and they are easily lost next to it.

For links I want a bracketed line in the manner of the image note: the address first, then the name and MIME type in parentheses, then the description after a dash. I considered passing the link through toJSON, as the resource branch does. However, toJSON escapes an ampersand as \u0026, which would garble an address with a query string for a reader that copies it literally. Plain text keeps the address usable.

Only the address is essential, so the other three parts appear when they are present and leave no empty parentheses or dangling dash when they are not. When the uri is missing, of the wrong type or blank, there is nothing to follow, and linkText returns the same "[resource_link content]" as today. Keeping that fallback inside the helper means the branch in callResultText needs no second condition.

A description can contain line breaks, while each item is meant to read as one line. I pass all four link members through a small helper, oneLine, which joins the pieces from splitFields with single blanks. A valid URI contains no white space, so this does not alter a proper address. It does keep a multi-line description from looking like several separate items.

For blobs, I keep the compact JSON form and replace only the value of the blob member. The declaration of callResultText promises a resource's compact JSON text, and that stays true this way. Dropping the member entirely would be shorter, but then the model could not tell that the resource had any data. A note with the byte count says both that data exists and how much of it there is.

Not every blob needs this. A short one costs little, and the model may even be able to read it, so I leave blobs of up to 256 characters untouched through kShownBlobLength. The comparison is on the length of the base64 text, since that is what the model would have to read. A blob of exactly 256 characters is still written in full, and one of 257 is replaced. A resource with text instead of a blob, or with a blob that is not a string, goes through toJSON exactly as before.

The count in the note should be the size of the data, not of its encoding. base64Size therefore skips padding and blanks, multiplies the remaining characters by three and divides by four. Integer division gives the right answer for the short last group too: "AAA=" has three significant characters and yields 2, and "AA==" yields 1. I do not decode or validate the text, so for malformed base64 the count is only an estimate, which is enough for this purpose.

Take a link whose uri is "file:///out/build.log", name "build.log", mimeType "text/plain" and description "Full log\nof the build". Today its line is "[resource_link content]". With the change it is "[resource link: file:///out/build.log (build.log, text/plain) - Full log of the build]". For a resource with uri "file:///a.bin" and a blob of 4000 letters A, today's text contains all 4000 letters, whereas the new text is {"uri":"file:///a.bin","blob":"[3000 bytes of binary data left out]"}.

When building the shortened object, I copy the members one at a time instead of copying the resource and overwriting the blob, because the latter would duplicate the very data I am about to discard. Since member also matches names without regard to ASCII case, I identify the blob by its address, not by its spelling. A member sent as "Blob" thus keeps its name and its place and is still replaced. The names in a parsed object are already unique, so appending to the underlying container is safe, and mapToJSON does the same.

Tests should pin down the full link line, a link with only a uri, and a link without one. A description with a line break should stay on one line, and an address with an ampersand should come out unescaped. For blobs, I would check lengths of 256 and 257, padded data for the byte count, and that the members around the blob keep their order. A text resource and an unknown type should also be checked for unchanged output. No signature changes, so the callers compile as they are; the comment at the definition has to describe the link line, because the declaration's comment does not mention it.

@@ -3,7 +3,8 @@
  * LineSplitter::feed cuts the stream and hands on the lines that may be messages, decodeRpcLine
  * parses one of these, and rpcKind sorts the outcome by its method and id. A request can then be
  * given to replyToServer, while the result of a reply suits decodeToolsPage or callResultText,
- * according to what was asked. LineSplitter keeps state between calls; the other functions keep
+ * according to what was asked. callResultText writes for the model: it names linked resources and
+ * leaves out large binary data. LineSplitter keeps state between calls; the other functions keep
  * none of their own.
  */
 #include "tools/mcp/mcp_wire.h"
@@ -30,8 +31,21 @@
   return s;
 }
 
+// `text` with each run of white space, line breaks included, as one blank, and none at the ends.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  for (std::string_view field : splitFields(text)) {
+    if (!out.empty()) out += ' ';
+    out += field;
+  }
+  return out;
+}
+
 // A line buffer that grew for one long line is given back once that line is done.
 constexpr size_t kKeptLineCapacity = 1 << 20;
+
+// The longest base64 text of a resource that the model is shown; of a longer one it gets the size.
+constexpr size_t kShownBlobLength = 256;
 
 // Escapes `text` as a JSON string.
 std::string quoted(std::string_view text) { return toJSON(Json(std::string(text))); }
@@ -40,6 +54,55 @@
   std::string out;
   readString(obj, name, out);
   return out;
+}
+
+// The number of bytes that the base64 text `data` stands for: three for every four characters,
+// padding and line breaks not counted.
+size_t base64Size(std::string_view data) {
+  const auto digits =
+      std::count_if(data.begin(), data.end(), [](char c) { return c != '=' && !isBlank(c); });
+  return static_cast<size_t>(digits) * 3 / 4;
+}
+
+// An embedded resource as a compact re-encoding of the server's object (member order and number
+// spelling may change; only the model reads it), a long blob replaced by a note of its size.
+std::string resourceText(const Json& resource) {
+  const Json* blob = member(resource, "blob");
+  if (!blob || !blob->is_string()) return toJSON(resource);
+  const auto& data = blob->get_ref<const std::string&>();
+  if (data.size() <= kShownBlobLength) return toJSON(resource);
+  Json shown = Json::object();
+  // The names are unique already: append rather than look each one up.
+  auto& members = shown.get_ref<Json::object_t&>();
+  members.reserve(resource.size());
+  for (const auto& [name, value] : resource.get_ref<const Json::object_t&>()) {
+    // Compared by address, since member() may have matched a name such as "Blob".
+    if (&value == blob) {
+      const std::string note =
+          fmt::format("[{} bytes of binary data left out]", base64Size(data));
+      members.emplace_back(name, Json(note));
+    } else {
+      members.emplace_back(name, value);
+    }
+  }
+  return toJSON(shown);
+}
+
+// A resource_link item as "[resource link: <uri> (<name>, <mime>) - <description>]", without the
+// parts that are absent. The uri is not JSON-escaped, so the model can copy it as it stands.
+std::string linkText(const Json& link) {
+  const std::string uri = oneLine(readText(link, "uri"));
+  // Without an address there is nothing to follow: the text is that of an unknown type.
+  if (uri.empty()) return "[resource_link content]";
+  std::string about = oneLine(readText(link, "name"));
+  const std::string mime = oneLine(readText(link, "mimeType"));
+  if (!about.empty() && !mime.empty()) about += ", ";
+  about += mime;
+  const std::string description = oneLine(readText(link, "description"));
+  std::string out = "[resource link: " + uri;
+  if (!about.empty()) out += " (" + about + ")";
+  if (!description.empty()) out += " - " + description;
+  return out + "]";
 }
 
 }  // namespace
@@ -229,6 +292,8 @@
   return page;
 }
 
+// Resources come in two forms: an embedded one is written as JSON by resourceText, a link as one
+// plain line by linkText.
 MCPCallResult callResultText(const Json& result) {
   MCPCallResult out;
   if (!result.is_object()) {
@@ -248,9 +313,9 @@
       } else if (type == "image") {
         text += "[image returned: " + readText(item, "mimeType") + "]";
       } else if (type == "resource") {
-        // A compact re-encoding of the server's object (member order and number spelling may
-        // change; only the model reads it).
-        if (const Json* r = member(item, "resource")) text += toJSON(*r);
+        if (const Json* r = member(item, "resource")) text += resourceText(*r);
+      } else if (type == "resource_link") {
+        text += linkText(item);
       } else {
         text += "[" + type + " content]";
       }
